The printer list tests compare paper codes and names for the backend's printers, but not the widths and heights that belong to them. A list that mixed up or misaligned sizes for a real printer would still pass, and pages would then be laid out on the wrong paper. The tests should check sizes together with codes and names for the laser and label printers and for the last paper kept of an overlong report. A custom paper with the driver's own code deserves the same check of the added papers. Direct capability queries need coverage too.

A printer's papers are spread over four lists: names, codes, widths and heights. One index is used across all of them, so an entry is only right when the four values at that index belong to the same paper. The tests have to treat the four lists as one thing, and today they do so in two tests only, the one for the virtual printer and the one that validates lists filled by hand.

The laser test shows the gap. It compares the complete list of codes, the first three names and the value of AddinPaperSizeIndex, and then the bins. It says nothing about PaperWidths or PaperHeights. That printer is filled from the backend, so its sizes pass through the step that turns a PrintPaper into list lines, and a hand-filled printer skips that step.

Suppose the step exchanged width and height. A4 is reported as 2100 x 2970, Letter as 2159 x 2794 and A5 as 1480 x 2100. The laser would then hold the widths 2970, 2794 and 2100, and every paper assertion in the present laser test would still pass, because the codes are still 9, 1 and 11 and the names are still A4, Letter and A5. With the new assertion the expected widths are 2100, 2159 and 1480, so the exchange fails at once and prints both lists.

The comparison needed here is the one the hand-filled test already makes: the driver's part of each list against an expected list, plus the number of driver papers. I move it into a helper, ExpectDriverPapers, that takes the four expected lists as one small struct. The alternative is to copy four more mid(0, n) lines into each test. The laser test has only one of them today, so a shared helper is the better choice.

Inside the helper, the driver count is an EXPECT and not an ASSERT. The hand-filled test uses ASSERT_EQ for it, but in a helper an ASSERT would leave only the helper anyway. The comparisons after it use mid, which is safe on a list that is too short, so nothing has to be stopped. A wrong count then still shows the four lists, which is more useful for finding the cause.

The equal length of the lists belongs in ExpectAddedPapersThenCustom. That helper checks that there are first + 6 codes, and then reads names by index without knowing how many names there are. I add the same count for names, widths and heights. They are ASSERTs, because the helper goes on to read PaperNames by index, and an index outside the list raises EStringListError. The two count checks at the end of the hand-filled test are thereby covered for each caller of the helper, so they can leave that test without any loss.

The helper also fixes the last code at 256. This is why the test for custom papers found by code or name cannot use it: its second and third cases keep the driver's codes 260 and 270. That test therefore checks only the last entry and its distance from AddinPaperSizeIndex, and never looks at which papers stand in between. With the expected custom code as a parameter that defaults to 256, existing calls keep their meaning and this test can pass its own code.

Take the case with the codes 9 and 270, where "Custom Size" is the custom paper. Today the test accepts any five entries between A4 and the last one. Under the new call, index 1 to 5 must hold 800 to 804 with the texts 47490 to 47494, and index 6 must hold 270 with the fixed custom name. The old relation last - 5 is the same statement as a count of first + 6, so no check is weakened. The separate IndexOf check stays, because it is about the custom paper not being left behind at its old place.

The label printer deserves a test of its own. It has a single paper, code 1001, of 1000 x 1500, and no bins. The laser's sizes are those of common papers, so sizes looked up by code instead of taken from the report would probably look right there. The label's size is the printer's own. I also look up code 1001 on both printers: it is index 0 on the label printer, and on the laser it is unlisted and so answers with the last entry. This shows that one printer's papers do not reach the other.

GetDeviceCapability is the public way to get one of the lists straight from the printer system, and its contract is that it clears the target and fills it. The completed lists hide what it answers, because validation moves the custom paper and puts the default bin in front. I add a table with one row for each of the six kinds on the laser. Each target starts with a stale line, so a fill that only appended would fail.

The expected rows come straight from the laser's capabilities. There are four papers, with code 256 still in its fourth place and a width and height of 0, and three bins with the codes 7, 281 and 4 and no 65535. The laser's own lists must not change through a query into another list, so the test ends by checking the three driver papers again, sizes included.

The capped report is the last place where lists can drift apart. The cut at 256 has to fall at the same place in all four lists. Today only the number of driver papers and code 1256 at index 255 are checked, so a cap applied to codes but not to widths would go unnoticed. Width there is 1000 + 255, so it identifies its paper as well as the code does, while the height is always 1000. The tail helper then confirms that the other lists have the same length, 262 entries.

I leave the plotter's sizes alone. Its A4 is deliberately a tenth of a millimetre off, and whether the list keeps 2101 or takes the standard value is a separate question that I would have to check in the list's own code first. I also do not pin down the sizes of the added papers, since only their codes and names are established here.

What remains is mostly a matter of readability. The struct's member order is names, codes, widths, heights, the same order as in the hand-filled cases, so that expected values read alike in both tests. The comment about one index serving all four lists moves to the helper that now enforces it. No production code is involved, and the new expectations rest on the reported values and on the rules the tests already state.

@@ -40,19 +40,41 @@
     QString DefaultPrinter() override { throw EPrintError(QStringLiteral("scheduler not running")); }
 };
 
+// Papers as the four lists that belong together; sizes are in tenths of a millimetre.
+struct DriverPapers
+{
+    QStringList Names, Codes, Widths, Heights;
+};
+
+// Compares the driver's part of the four lists, which is everything in front of the added papers.
+void ExpectDriverPapers(TDQPrinterInfo *info, const DriverPapers &want)
+{
+    const int n = static_cast<int>(want.Codes.size());
+    EXPECT_EQ(info->AddinPaperSizeIndex(), n);
+    EXPECT_EQ(Lines(info->PaperNames()).mid(0, n), want.Names);
+    EXPECT_EQ(Lines(info->PaperSizes()).mid(0, n), want.Codes);
+    EXPECT_EQ(Lines(info->PaperWidths()).mid(0, n), want.Widths);
+    EXPECT_EQ(Lines(info->PaperHeights()).mid(0, n), want.Heights);
+}
+
 // Checks the tail that validation puts behind the driver's papers. AddinPaperSizeIndex() equals
 // the number of driver papers left, so with three of them the added codes 800 to 804 sit at 3 to 7
-// and 256 at 8, nine entries in all. A failing ASSERT leaves this helper, not the test that called
-// it.
-void ExpectAddedPapersThenCustom(TDQPrinterInfo *info)
+// and the custom paper at 8, nine entries in all. The custom paper has code 256 unless the driver
+// gave it another. A failing ASSERT leaves this helper, not the test that called it.
+void ExpectAddedPapersThenCustom(TDQPrinterInfo *info, int customCode = 256)
 {
     const int first = info->AddinPaperSizeIndex();
     ASSERT_EQ(info->PaperSizesCount(), first + 6);
+    // An index is used across all four lists, so names and sizes must be filled up for the added
+    // and custom papers too.
+    ASSERT_EQ(info->PaperNames()->Count(), first + 6);
+    ASSERT_EQ(info->PaperWidths()->Count(), first + 6);
+    ASSERT_EQ(info->PaperHeights()->Count(), first + 6);
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(info->GetPaperSize(first + r), 800 + r);
         EXPECT_EQ(info->PaperNames()->Strings(first + r), DQLoadStr(47490 + r));
     }
-    EXPECT_EQ(info->GetPaperSize(first + 5), 256);
+    EXPECT_EQ(info->GetPaperSize(first + 5), customCode);
     EXPECT_EQ(info->PaperNames()->Strings(first + 5), CustomName);
 }
 
@@ -138,8 +160,8 @@
     TDQPrinterInfo *info = DQPrinters()->GetPrinterInfo(LaserIndex);
     // The driver's custom paper (code 256) moves behind the added papers.
     EXPECT_EQ(Lines(info->PaperSizes()), (QStringList{"9", "1", "11", "800", "801", "802", "803", "804", "256"}));
-    EXPECT_EQ(Lines(info->PaperNames()).mid(0, 3), (QStringList{"A4", "Letter", "A5"}));
-    EXPECT_EQ(info->AddinPaperSizeIndex(), 3);
+    ExpectDriverPapers(info, {{"A4", "Letter", "A5"}, {"9", "1", "11"},
+                              {"2100", "2159", "1480"}, {"2970", "2794", "2100"}});
     ExpectAddedPapersThenCustom(info);
     // The default bin is put in front of the driver's three bins, and its code 65535 stands at the
     // same index in the list of codes.
@@ -152,6 +174,52 @@
     DQPrinters()->GetPrinterInfo(LaserIndex);
     DQPrinters()->GetPrinterInfo(LaserIndex);
     EXPECT_EQ(Backend->CapabilityQueries(), queries);
+}
+
+TEST_F(PrinterList, LabelPaperKeepsItsReportedSize)
+{
+    TDQPrinterInfo *info = DQPrinters()->GetPrinterInfo(LabelsIndex);
+    ExpectDriverPapers(info, {{"Label 100x150"}, {"1001"}, {"1000"}, {"1500"}});
+    ExpectAddedPapersThenCustom(info);
+    // The printer reports no bins, so only the default bin is there.
+    EXPECT_EQ(Lines(info->BinNames()), QStringList{DefaultBinName});
+    EXPECT_EQ(Lines(info->Bins()), QStringList{"65535"});
+
+    // The label belongs to this printer alone; the laser treats its code as unlisted.
+    EXPECT_EQ(info->GetPaperSizeIndex(1001), 0);
+    TDQPrinterInfo *laser = DQPrinters()->GetPrinterInfo(LaserIndex);
+    EXPECT_EQ(laser->GetPaperSizeIndex(1001), laser->PaperSizesCount() - 1);
+}
+
+TEST_F(PrinterList, DeviceCapabilityAnswersTheDriverReport)
+{
+    struct Case
+    {
+        const char *What;
+        TDQPrinterCapType Kind;
+        QStringList Want;
+    };
+    // The report before validation: the custom paper is still the fourth one and has no size, and
+    // there are neither added papers nor a default bin.
+    const Case cases[] = {
+        {"paper names", dqpcPaperNames, {"A4", "Letter", "A5", "Custom"}},
+        {"paper codes", dqpcPapers, {"9", "1", "11", "256"}},
+        {"paper widths", dqpcPaperWidths, {"2100", "2159", "1480", "0"}},
+        {"paper heights", dqpcPaperHeights, {"2970", "2794", "2100", "0"}},
+        {"bin names", dqpcBinNames, {"Automatic", "Tray 1", "Manual"}},
+        {"bin codes", dqpcBins, {"7", "281", "4"}},
+    };
+    TDQPrinterInfo *info = DQPrinters()->GetPrinterInfo(LaserIndex);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TStringList target;
+        target.Add(QStringLiteral("stale"));  // must be cleared first
+        info->GetDeviceCapability(c.Kind, &target);
+        EXPECT_EQ(Lines(&target), c.Want);
+    }
+    // Filling another list leaves the printer's own lists alone.
+    ExpectDriverPapers(info, {{"A4", "Letter", "A5"}, {"9", "1", "11"},
+                              {"2100", "2159", "1480"}, {"2970", "2794", "2100"}});
 }
 
 TEST_F(PrinterList, Accessors)
@@ -211,17 +279,8 @@
         info.PaperWidths()->SetText(c.Widths.join('\n'));
         info.PaperHeights()->SetText(c.Heights.join('\n'));
         info.ValidatePaperSizes();
-        const int n = static_cast<int>(c.WantCodes.size());
-        ASSERT_EQ(info.AddinPaperSizeIndex(), n);
-        EXPECT_EQ(Lines(info.PaperNames()).mid(0, n), c.WantNames);
-        EXPECT_EQ(Lines(info.PaperSizes()).mid(0, n), c.WantCodes);
-        EXPECT_EQ(Lines(info.PaperWidths()).mid(0, n), c.WantWidths);
-        EXPECT_EQ(Lines(info.PaperHeights()).mid(0, n), c.WantHeights);
+        ExpectDriverPapers(&info, {c.WantNames, c.WantCodes, c.WantWidths, c.WantHeights});
         ExpectAddedPapersThenCustom(&info);
-        // An index is used across all four lists, so sizes must be filled up for the added and
-        // custom papers too.
-        EXPECT_EQ(info.PaperWidths()->Count(), info.PaperSizesCount());
-        EXPECT_EQ(info.PaperHeights()->Count(), info.PaperSizesCount());
     }
 }
 
@@ -254,10 +313,8 @@
         info.PaperHeights()->SetText(zeros.join('\n'));
         info.ValidatePaperSizes();
         const int last = info.PaperSizesCount() - 1;
-        EXPECT_EQ(info.PaperSizes()->Strings(last), c.WantLastCode);
-        EXPECT_EQ(info.PaperNames()->Strings(last), CustomName);
-        // The five added papers stand directly before the custom one.
-        EXPECT_EQ(info.AddinPaperSizeIndex(), last - 5);
+        // The five added papers stand directly before the custom one, which keeps the driver's code.
+        ExpectAddedPapersThenCustom(&info, c.WantLastCode.toInt());
         EXPECT_EQ(info.PaperSizes()->IndexOf(c.WantLastCode), last);  // not left behind
     }
 }
@@ -301,6 +358,10 @@
     EXPECT_EQ(info->AddinPaperSizeIndex(), 256);
     // The last paper kept is the 256th, with code 1256; the 44 after it are cut off.
     EXPECT_EQ(info->GetPaperSize(255), 1001 + 255);
+    // The sizes are cut at the same place, so the last paper kept still has its own width.
+    EXPECT_EQ(info->GetPaperWidth(255), 1000 + 255);
+    EXPECT_EQ(info->GetPaperHeight(255), 1000);
+    ExpectAddedPapersThenCustom(info);
 }
 
 TEST_F(PrinterList, RefreshAndFreeKeepObjectsInUse)
